The side-by-side summary prints each total ratio next to its goal, but the reader must judge whether the goal holds. Two decimals can hide a narrow miss, and a reference without measured CPU looks like a success. State the outcome for each total ratio.

The summary prints Brimfall's total CPU against naive, floor and frame floor, each followed by a fixed goal text: 0.5, 2.5 and 1.3. Nothing compares the ratio with the goal, so the reader does it by eye from a value rounded to two decimals. Ratio also returns 0 when its divisor is not positive, and a printed 0.00 looks like an excellent result although there was nothing to divide by.

I want a verdict computed from the unrounded ratio, beside the goal it belongs to. With medians of 1.26 for Own and 2.50 for Naive, the ratio is 0.504. Today the line reads "total 0.50   (goal <= 0.5)", which looks like a pass; with the verdict it ends in "missed". With a Floor of 0, today's line shows 0.00 against a goal of 2.5, and the new one ends in "unknown". An Own of 1.25 against 2.50 gives exactly 0.5, which counts as met because the goals are written with <=.

Printing a third decimal would only move the rounding problem, and it would leave the zero divisor looking like a pass. Changing Ratio to return something other than 0 would affect the other figures computed with it, so the check for a missing reference belongs in a separate small lambda that reuses Ratio for the division. The frame floor line holds three ratios but one goal. The other two goals stand on lines that show only a total, so this one is probably meant for the total as well, and I name the total in its verdict to avoid ambiguity.

The existing goal text stays as it is and the verdict follows it, so anything that searches for that text still finds it; a script that matches whole lines would have to be adjusted. The comment at the top of the file describes this output and should mention the three outcomes. A test should pin down a ratio just above a goal, one exactly on it, and a reference total of zero.

@@ -20,7 +20,8 @@
 // --program-alone runs the program alone, for its counts.
 //
 // Prints the CPU table with the ratios to the naive program, to the floor and to the frame floor
-// (the program's own CPU and the display server's also apart), and the program's own figures:
+// (the program's own CPU and the display server's also apart), whether each total is within its
+// goal (met, missed, or unknown when the reference measured no CPU), and the program's own figures:
 // ticks per second, the tick interval, peak resident memory, the time from the process's start
 // to the dialog's first paint and the time a Delete takes to reach the display server.
 //
@@ -542,17 +543,26 @@
     const auto Ratio = [](double Of, double To) {
         return To > 0 ? Of / To : 0;
     };
+    // Judges the ratio before it is rounded for printing: 0.504 prints as 0.50 but misses 0.5.
+    const auto Verdict = [&](double Of, double To, double Goal) {
+        if (To <= 0)
+            return "unknown";
+        return Ratio(Of, To) <= Goal ? "met" : "missed";
+    };
     const double Own = Median(Programs[0].Totals());
     const double Naive = Median(Programs[1].Totals());
     const double Floor = Median(Programs[2].Totals());
     const TProgram& Frames = Programs[3];
-    std::printf("\nBrimfall / naive         total %.2f   (goal <= 0.5)\n", Ratio(Own, Naive));
-    std::printf("Brimfall / floor         total %.2f   (goal <= 2.5)\n", Ratio(Own, Floor));
+    std::printf("\nBrimfall / naive         total %.2f   (goal <= 0.5): %s\n", Ratio(Own, Naive),
+                Verdict(Own, Naive, 0.5));
+    std::printf("Brimfall / floor         total %.2f   (goal <= 2.5): %s\n", Ratio(Own, Floor),
+                Verdict(Own, Floor, 2.5));
     std::printf("Brimfall / frame floor   total %.2f, program %.2f, display server %.2f   "
-                "(goal <= 1.3)\n",
+                "(goal <= 1.3): total %s\n",
                 Ratio(Own, Median(Frames.Totals())),
                 Ratio(Programs[0].MedianOf("cpu_program"), Frames.MedianOf("cpu_program")),
-                Ratio(Programs[0].MedianOf("cpu_server"), Frames.MedianOf("cpu_server")));
+                Ratio(Programs[0].MedianOf("cpu_server"), Frames.MedianOf("cpu_server")),
+                Verdict(Own, Median(Frames.Totals()), 1.3));
     // Each round's programs ran one right after another, so the ratio within a round is less
     // touched by what the machine did meanwhile than the ratio of the medians.
     const auto RoundRatios = [&](const std::vector<double>& Of, const std::vector<double>& To) {
